The slow-volume tests should also cover leaving a folder that has not answered yet. A fill that is given up must still report its completion, otherwise a window that counts starts and completions stays busy, and the folder's late answer must not replace what the list shows by then. A second visit to the silent folder should also be checked for the visible busy sign.

When the window test goes back to the silent folder, it waits until `list->Listing()` is true and then destroys the window. `Listing()` only says that a fill or refresh is waiting for its folder. It does not say that the user can see this. If the busy label came up on the first visit but not after an earlier listing had been dropped, this part of the test would still pass. The comment on late listings describes a folder that is slow but is waited for: start, items, completion. Leaving such a folder before it answers is a different path. The list's header makes a promise for it: a dropped listing's fill start gets its completion.

For the second visit, one check of `busy->isVisible()` before `window.reset()` is enough, because the label is already at hand there and the volume is still stalled. The events need a case of their own. The window test has a linked tree, whose delayed hand-over makes it harder to say how many fills belong to which click. A lone `TShellList` sent first to the stalled volume and then to a local folder gives exactly two navigations. I set the listing wait to 0 so that the first `SetPath` returns without waiting for the folder, and restore 20000 through the same local guard struct that the file uses elsewhere.

I count starts and completions instead of comparing an ordered list of events. The header promises that a dropped fill gets its completion, but not whether that completion comes before the next fill's start, so a fixed order would assert more than is promised. With the volume stalled, the first navigation should give `starts` 1 and `completes` 0. Once the list shows the single local file and is no longer listing, both should be 2. An implementation that forgot the dropped fill would end with 2 and 1 and fail. On the second visit, a list that is listing with a hidden label passes today and would fail with the visibility check.

The late answer needs care with timing. `WaitForBlocked` makes sure that the worker really is inside the volume before the list leaves, otherwise the case might only drop a job that had not begun reading. After `Release()`, `WaitForAbandonedJobs` lets that worker return, and a short `qWait` gives any queued notification its chance to arrive. Only then do I check that the list still holds one item named `here.txt`. The silent folder has two files, so a wrongly applied result would change both the count and the name.

I read the counters before the release and not again afterwards. A refresh also ends with a completion, so a later total could depend on change reports that have nothing to do with this case. The counters are declared before the list, so they outlive it if its destructor still raises an event.

@@ -139,6 +139,8 @@
     // Back to the silent folder, then the window closes while the volume still says nothing.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(share).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->Listing(); }, 10000));
+    // The listing given up before does not keep the list from showing itself busy again.
+    EXPECT_TRUE(busy->isVisible());
     window.reset();
     EXPECT_EQ(fs.GuardedTouches(), 0);
     fs.Release();
@@ -190,6 +192,42 @@
     fs.Release();
 }
 
+// Leaving a folder that has not answered ends its fill: the start gets its completion, and what
+// the folder answers afterwards does not reach the list.
+TEST(SlowVolume, LeavingASilentFolderCompletesItsFill)
+{
+    TempDir other{"here.txt"};
+    StallFs fs{"b.txt", "a.txt"};
+    ASSERT_TRUE(fs.ok());
+    TShellList::SetListingWait(0);
+    struct RestoreWait {
+        ~RestoreWait() { TShellList::SetListingWait(20000); }
+    } restore;
+    int starts = 0;
+    int completes = 0;
+    TShellList list;
+    list.OnFillStart = [&](QObject*) { ++starts; };
+    list.OnFillComplete = [&](QObject*) { ++completes; };
+    fs.Stall();
+    list.Folder().SetPath(fs.path());
+    ASSERT_TRUE(list.Listing());
+    ASSERT_TRUE(fs.WaitForBlocked(10000));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
+
+    list.Folder().SetPath(other.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1 && !list.Listing(); }, 10000));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 2);
+
+    // The late answer comes when nobody waits for it any more.
+    fs.Release();
+    ASSERT_TRUE(corvane::core::WaitForAbandonedJobs(10000));
+    QTest::qWait(50);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.DataOfIndex(0)->DisplayName(), "here.txt");
+}
+
 // What a folder that answers late shows is what it would have shown at once, and the events
 // come in their order: the fill's start, the items, its completion.
 TEST(SlowVolume, LateListingShowsTheFolderAndPairsItsEvents)
